The three clearing rows of the chat settings show a bare title, so an agent cannot tell before tapping how far each clearing goes. Clearing the chat list keeps the messages, clearing all records empties the list too, and clearing the local cache concerns pictures. Each clearing row should carry a short secondary text saying this, with its present title unchanged, so that nobody picks the wrong one.

For any section other than 0, `makeCell` looks up one string in the local array `texts` and returns the cell from `StaticTable::textCell` as it is. The agent sees 清空聊天列表, 清空所有聊天记录 and 清空本地缓存, and none of these titles says what survives. The difference matters, because `ChatDataCleaner` declares that clearing the list only hides conversations while the messages stay, whereas clearing the records deletes messages and conversations alike. Its cache clearing is about pictures and leaves stored rows alone.

The cell already has a place for this: `TableViewCell` offers `detailTextLabel()`, a standard view that it makes on first use and lays out itself. I therefore set that label on the cell that `textCell` returns, and I need no layout of my own like the one the switch row builds. Lengthening the titles would be the obvious alternative, but it would change texts that agents know and that existing checks may compare. Putting the explanation in the confirmation would help only after the tap, while the choice between the rows is made before it.

The title and the detail of a row must not drift apart, so I keep them together in a small struct, `ClearRowText`, and not in two parallel arrays. The lookup moves into a helper, `clearRowText`, beside the other file-local helper, which leaves `makeCell` with only the building of the cell. The array is still indexed by row in `ClearRow` order without a bounds check, so the comment about that moves with it. The controller answers 3 rows for this section, which keeps the index within 0 to 2. Calling `setText` on the label needs the full `QLabel` type, hence the `QLabel` include.

For section 1, row 0, the present lines give a cell titled 清空聊天列表 with no detail text set here. The new lines give the same title with 保留聊天记录 as its detail. For row 2, the title stays 清空本地缓存 and the detail becomes 仅清理图片. Row 1 gets 包括聊天列表, because its clearing takes the conversations as well. The details are at most six characters long, so title and detail should probably fit side by side on a phone-width row, though the rendered row still has to be checked at the narrowest supported width.

The switch row returns before the lookup, so it gets no detail text. The last argument to `textCell` remains `false`, so the clearing rows still ask for no disclosure arrow. A test should load the screen, read the cells of section 1, and compare both `textLabel()` and `detailTextLabel()` for all three rows. Checking the pairs by `ClearList`, `ClearRecords` and `ClearCache` pins down the order, which the compiler does not verify here.

@@ -20,9 +20,28 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 
 namespace {
+
+// What a clearing row says: its title and, as the detail text, how far the clearing goes.
+struct ClearRowText {
+    QString title;
+    QString detail;
+};
+
+// The order must match TalkSettingController::ClearRow. The plain array has no bounds check and
+// relies on numberOfRowsInSection answering 3 for the clearing section, which keeps the row within
+// 0 to 2. The details follow what ChatDataCleaner does for each row.
+ClearRowText clearRowText(int row) {
+    const ClearRowText texts[] = {
+        {QStringLiteral("清空聊天列表"), QStringLiteral("保留聊天记录")},
+        {QStringLiteral("清空所有聊天记录"), QStringLiteral("包括聊天列表")},
+        {QStringLiteral("清空本地缓存"), QStringLiteral("仅清理图片")},
+    };
+    return texts[row];
+}
 
 // A change the store did not keep is lost once the screen goes: the agent is told.
 void saveSettings(SystemSetting& setting) {
@@ -73,11 +92,11 @@
         layout->addWidget(sRemoteMsg);
         return cell;
     }
-    const QString texts[] = {QStringLiteral("清空聊天列表"), QStringLiteral("清空所有聊天记录"),
-                             QStringLiteral("清空本地缓存")};
-    // The order must match ClearRow. The plain array has no bounds check and relies on
-    // numberOfRowsInSection answering 3 for this section, which keeps the row within 0 to 2.
-    return StaticTable::textCell(identifier, texts[indexPath.row], false);
+    const ClearRowText text = clearRowText(indexPath.row);
+    auto* cell = StaticTable::textCell(identifier, text.title, false);
+    // Told on the row itself, so that the agent can choose before any confirmation opens.
+    cell->detailTextLabel()->setText(text.detail);
+    return cell;
 }
 
 void TalkSettingController::switchRemoteMsg(bool on) {
